make_bench_tree can quietly build a different tree from the one its arguments name. A count such as 200k is read as 200, a CANDIDATES value that is no number becomes 0, and a misspelt SHAPE gives the vendors layout. When DIRECTORIES is larger than FILES, the surplus directories are never made. Where long has 32 bits, even the default counts overflow while candidates are being picked. A benchmark of the wrong tree is worse than none. Malformed counts and unknown shapes should be refused with a message before anything is written, and valid arguments should give the directories and candidates they ask for.

The tool's arguments define the tree, and whoever runs a benchmark on that tree trusts that they were obeyed. I find four places where they are not, and none of them produces a message. They share one symptom, a tree that differs from the request, so I treat them as one problem.

The first is how the counts are read. FILES, DIRECTORIES and CANDIDATES go through std::atol, which stops at the first character it cannot use and does not say that it stopped. With the arguments out 200k 20k 40k, the present code gets 200 files, 20 directories and 40 candidates. The range check that follows finds nothing wrong with those numbers, so the tool builds a tree a thousand times smaller than the one intended.

The range check catches some bad text by accident. A FILES value of abc becomes 0 and fails the files <= 0 test. CANDIDATES has no such luck, because 0 is a legal value there: the word none, or an empty string, yields a tree without a single candidate. A number too large for long is worse still, since the behaviour of std::atol is undefined in that case.

For the counts I use std::strtol, which reports where it stopped and sets errno to ERANGE when the value does not fit. ReadCount accepts the text only if at least one digit was read, nothing follows the number and the value is in range. With the same arguments as before, the tool now prints "make_bench_tree: FILES is not a usable count: 200k" and returns 1.

I also consider std::from_chars, but it rejects a leading plus sign and leading spaces, both of which std::atol accepts. std::strtol keeps those spellings working, so a script that passes +5000 gets what it gets today. Text after the number, including a trailing space, is now refused. Negative numbers still parse, and the existing range check still turns them away with its own message.

The second place is SHAPE. Directories compares a string with deep, wide and flat, and everything else falls into the final else, which is the vendors layout. An argument of Flat or depe therefore builds vendor folders, and the user compares two shapes that are in fact the same one. That fallback is right when no shape is given, but wrong when one is given and not recognised.

A check in main against a list of names would be enough to stop this, but then the names would be spelled once in the check and again in Directories, and a shape entered in only one of them would bring the silent fallback back. I prefer to turn the text into a TreeShape once, through a small table, and let Directories work on that type. The branches keep their order and their rules, so the paths for each valid name are unchanged. An empty SHAPE argument is now refused too, because it names no layout; leaving the argument out still means vendors.

The third place is a DIRECTORIES value larger than FILES. The range check allows it, but a directory is created only inside the file loop, when index < directories, and that loop ends at files. With 10 files and 250 directories, only the folders for indexes 0 to 9 are requested, and the other 240 never appear. A tree with many empty directories is a fair thing to benchmark, since a scanner still has to open each of them, so I want the request honoured rather than rejected.

The obvious remedy is to create all the directories before writing any file. I decide against it because it would change the order of operations for ordinary runs as well: today a new directory is followed at once by its first file, and on some file systems that order probably affects where things land on disk. Instead, a second loop after the file loop runs from files to directories. When there are at least as many files as directories it does nothing, so such runs behave as before. In the flat shape the surplus entries all name the same existing directory, and create_directories accepts that.

The fourth place is the choice of candidates, which compares index * candidates / files with the same expression for index + 1. The default counts are 200000 files and 40000 candidates, and where long has 32 bits the product (index + 1) * candidates passes 2147483647 at index 53687. From there on it is signed overflow, so neither the number of candidates nor their spacing can be relied on. Where long has 64 bits the defaults are safe, and only absurdly large counts overflow.

A wider integer type would move the limit but leave the multiplication in place. The comparison only asks whether a running total of candidates crosses a multiple of files, and that needs just the remainder. I keep it in due, which always lies between 0 and files - 1. A file is a candidate when due >= files - candidates; then due drops by files - candidates, and otherwise it grows by candidates. No intermediate value goes beyond files, so nothing that fits in long can overflow.

This must pick exactly the same files as before, or every existing tree would change. Take 10 files and 4 candidates. The old expression selects indexes 2, 4, 7 and 9. With due, the values before each of the first five files are 0, 4, 8, 2 and 6, and the threshold is 6, so indexes 2 and 4 are selected and due returns to 0; the pattern then repeats for 7 and 9. With 0 candidates the threshold equals files and is never reached, and with candidates equal to files the threshold is 0 and every file qualifies. The random numbers are also drawn in the same order as before.

Tests should pin down both sides. Arguments such as 200k, an empty count, a number beyond the range of long and an unknown shape should each return 1 and leave the target directory uncreated. A run with 10 files and 250 directories in the vendors shape should contain Component249 under Vendor2. A small run with 10 files and 4 candidates should put the program extensions on file2, file4, file7 and file9. The description at the top of the file also has to state the refusals and the directories without files, since people learn the arguments from it.

@@ -10,9 +10,12 @@
 // installed software), "deep" (each directory under one of the last fifty made, so that chains
 // reach some 85 levels, as node_modules trees and a Wine prefix's user folders do), "wide" (100
 // folders of 20 folders, like Program Files) or "flat" (one directory holding every file, like
-// System32). The files are spread evenly over the directories.
+// System32). The files are spread evenly over the directories; if there are more directories than
+// files, the rest are made without files. A count that is not a whole number, or a SHAPE that is
+// none of these, is refused before anything is written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,21 +87,60 @@
     return VersionedImage(random, (8 + std::uint64_t{random.Next(500)}) * 1024 / 512 * 512);
 }
 
+enum class TreeShape { Vendors, Deep, Wide, Flat };
+
+struct NamedShape {
+    const char* name;
+    TreeShape shape;
+};
+
+const NamedShape kShapes[] = {{"vendors", TreeShape::Vendors},
+                              {"deep", TreeShape::Deep},
+                              {"wide", TreeShape::Wide},
+                              {"flat", TreeShape::Flat}};
+
+// Reads the whole of an argument as a count. If any of it is not part of the number, or the number
+// does not fit, says so and returns false.
+bool ReadCount(const char* name, const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "make_bench_tree: %s is not a usable count: %s\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads an argument as the name of a shape. If there is no such shape, says so and returns false.
+bool ReadShape(const std::string& text, TreeShape& shape) {
+    for (const NamedShape& known : kShapes) {
+        if (text == known.name) {
+            shape = known.shape;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "make_bench_tree: SHAPE must be vendors, deep, wide or flat, not: %s\n",
+                 text.c_str());
+    return false;
+}
+
 // Each directory's path under the root, by the shape's rule.
-std::vector<std::filesystem::path> Directories(const std::string& shape, long count) {
+std::vector<std::filesystem::path> Directories(TreeShape shape, long count) {
     std::vector<std::filesystem::path> paths;
     Sequence random;
     for (long index = 0; index < count; ++index) {
         const std::string name = std::string("d").append(std::to_string(index));
-        if (shape == "deep") {
+        if (shape == TreeShape::Deep) {
             constexpr long kLastMade = 50;
             const long earliest = std::max(0L, index - kLastMade);
             const long parent = index == 0 ? -1 : earliest + random.Next(index - earliest);
             paths.push_back(parent < 0 ? std::filesystem::path(name) : paths[parent] / name);
-        } else if (shape == "wide") {
+        } else if (shape == TreeShape::Wide) {
             paths.push_back(std::filesystem::path("Folder").concat(std::to_string(index / 20)) /
                             name);
-        } else if (shape == "flat") {
+        } else if (shape == TreeShape::Flat) {
             paths.push_back(".");
         } else {
             paths.push_back(std::filesystem::path("Vendor").concat(std::to_string(index / 100)) /
@@ -117,10 +159,16 @@
         return 1;
     }
     const std::filesystem::path root(argv[1]);
-    const long files = argc > 2 ? std::atol(argv[2]) : 200000;
-    const long directories = argc > 3 ? std::atol(argv[3]) : 20000;
-    const long candidates = argc > 4 ? std::atol(argv[4]) : 40000;
-    const std::string shape = argc > 5 ? argv[5] : "vendors";
+    long files = 200000;
+    long directories = 20000;
+    long candidates = 40000;
+    TreeShape shape = TreeShape::Vendors;
+    if ((argc > 2 && !ReadCount("FILES", argv[2], files)) ||
+        (argc > 3 && !ReadCount("DIRECTORIES", argv[3], directories)) ||
+        (argc > 4 && !ReadCount("CANDIDATES", argv[4], candidates)) ||
+        (argc > 5 && !ReadShape(argv[5], shape))) {
+        return 1;
+    }
     if (files <= 0 || directories <= 0 || candidates < 0 || candidates > files) {
         std::fputs("make_bench_tree: need FILES > 0, DIRECTORIES > 0, 0 <= CANDIDATES <= FILES\n",
                    stderr);
@@ -128,13 +176,17 @@
     }
     Sequence random;
     const std::vector<std::filesystem::path> folders = Directories(shape, directories);
+    // The remainder of index * candidates / files, kept without the product, which could overflow.
+    long due = 0;
     for (long index = 0; index < files; ++index) {
         const std::filesystem::path folder = root / folders[index % directories];
         if (index < directories) {
             std::filesystem::create_directories(folder);
         }
-        // Candidates are spread evenly over the files.
-        const bool candidate = index * candidates / files != (index + 1) * candidates / files;
+        // Candidates are spread evenly over the files: one falls wherever the next remainder
+        // would reach the number of files.
+        const bool candidate = due >= files - candidates;
+        due += candidate ? candidates - files : candidates;
         std::string name = "file" + std::to_string(index);
         ImageFile image;
         if (candidate) {
@@ -149,5 +201,9 @@
             return 1;
         }
     }
+    // With more directories than files, the loop above has not reached the last of them.
+    for (long index = files; index < directories; ++index) {
+        std::filesystem::create_directories(root / folders[index]);
+    }
     return 0;
 }
